The class-data archive launch tests check the same small application unevenly. Some starts are checked for exit status, standard output and standard error, others only for the output or only for the status, so a stray line on standard error can go unnoticed. The expected texts are also spelled out again and again, and so is the JVM description file that the tests pack, although only its description and required properties vary. Please remove this repetition and hold every start of that application to its complete result. No existing check may be lost or weakened.

The class-data tests all do the same thing at their core: they start a packed launcher that runs Main, look at what Main did, and often read the launcher's log afterwards. The present `start` covers only the first of these steps. It passes the arguments and returns a `ProgramRun`, so each test has to decide for itself which fields to compare and has to build the log path again from `run_` and the log name.

The result is uneven checking. `TheApplicationSeesNoDifference` looks at status, output and errors. `AChangedPayloadRunsItsOwnJars` compares only `output` for its first two starts, and all three fields for the third. `AJvmFileThatAsksNoVersionUsesTheRelease` checks only the status of its first start, and the status and output of its second. `AnUntrustedCacheStartsAsWithoutTheTag` takes a plain run as its reference without checking that run at all.

These differences do not look intended. Main is the same program in each case, and its expected result varies only in the greeting compiled into it. If the first archived start in the changed-payload test printed the right two lines but added a warning on standard error, the present `ASSERT_EQ` on `output` would pass. The missing check is the same kind of gap as the repeated literal: each test has its own partial copy of one expectation.

I therefore replace `start` with `runApplication`, which takes the launcher name, the log name and the greeting. It starts the launcher with the same arguments as before, expects status 3, expects the greeting followed by ` one,two words` and the `{k=v}` line, and expects the single line on standard error. It then returns the log's text, because the log is what the tests go on to examine. I do not keep `start` beside it, since a second entry point would invite another start with a partial check.

A smaller step would be a function that only compares two `ProgramRun` values, as the comparisons against `plain` do now. That would remove some lines, but it would leave the reference itself unchecked in the untrusted-cache test, and it would not help the starts that have no plain counterpart. Comparing with the known result is at least as strict: if the plain run and the archived run both equal the same three values, they also equal each other.

For a concrete case, consider the third start in the changed-payload test. Today it expects status 3, the output `second one,two words\n{k=v}\n` and the error text `a line on standard error\n`, each written out in the test. With `runApplication("archived", "3.log", "second")`, the expected output is the greeting `second` joined to ` one,two words\n{k=v}\n`, which is the same string, and the status and error text are the same constants. An output that still began with `first` would fail in both versions.

Fatal checks need some care. Several of the present checks are `ASSERT_EQ`, so a broken preparatory start ends the test instead of producing a trail of follow-on failures. The new function returns a string, and gtest's `ASSERT_` macros work only in functions that return void, so it has to use `EXPECT_EQ`. To keep the early stop, I put `ASSERT_FALSE(HasFailure())` after the preparatory starts, using the query that the fixture inherits from `::testing::Test`.

That stop differs slightly from the present one. In the changed-payload test, the second start now runs even if the first has failed, and the test ends after both. In the no-difference test, a wrong output or error text from the plain launcher now stops the test, where today only a wrong status does. Neither difference lets a failing test pass, and I find it reasonable to stop when the reference run is wrong.

Moving the comparisons into one function also means that gtest reports the failing line inside that function. In a test with several starts, that alone would not tell which start went wrong. I add a `SCOPED_TRACE` made of the launcher name and the log name, so a failure in the third changed-payload start carries `archived, 3.log`. The status check also prints the run's error text, as the present check of the plain status does.

The second repetition is `java.tag`. Its text is written in both `SetUp` functions and once more in the test for a JVM file that asks for no version. The executable, the class-path option and the separator are the same each time; only the description and the properties vary. I put the fixed text into `writeJvmFile` in the shared fixture, because the fake-JVM fixture and the class-data fixture both derive from `LauncherCachesTest`.

The packed text must stay byte for byte the same, because the launcher reads it. For `writeJvmFile("Java 17", "java.specification.version=17")`, the description line is `DESC:  Java 17`, followed by `JVM_EXE:  bin/java`, `JVM_PROPERTIES:  java.specification.version=17`, the `CLASSPATH:` line and the `CLASSPATH_SEPARATOR:` line, each ending in a newline. That is exactly what the literal in that `SetUp` gives now. The release test passes `java.class.version>=52` and keeps the description `Build JVM`, so it still asks for a class version and not for a specification version.

The log checks themselves stay. The archived loop still expects the reuse messages only for `i > 1`, one `.jsa` file, and a class path inside the class-data directory. The untrusted-cache loop still expects the refusal message and no `-XX:`, and it still removes `2.log` after each case; `runApplication` has already read the text into a string by then. The changed-payload test now also prints the log when its check for `extracted before` fails, which the other log checks already do.

The stricter starts should pass with the launcher as it is. The no-difference test already requires the full result from a plain start, from the archived start that builds the archive, and from two starts that reuse it. The starts that gain checks are of these same kinds. The one special case is the release test, where the JVM file asks for another property; that affects how the JVM is verified, and I see no reason for it to change what Main writes to standard error.

No further test is needed, because these tests are themselves the thing being tightened. What they should pin down is that a plain start, an archive-building start, an archive-reusing start and a start with a refused cache all give the application's complete result. The include list can stay as it is: `readFile`, `contains`, `launch` and the gtest macros are already in use here, and nothing outside this file has to change with it.

@@ -85,6 +85,18 @@
     ASSERT_EQ(system(command.c_str()), 0);
   }
 
+  // Writes pack/java.tag. The JVM files of these tests differ only in their description and in
+  // the properties they ask for.
+  void writeJvmFile(const std::string& description,
+                    const std::string& properties) {
+    writeFile(pack + "/java.tag",
+              "DESC:  " + description +
+                  "\nJVM_EXE:  bin/java\n"
+                  "JVM_PROPERTIES:  " +
+                  properties +
+                  "\nCLASSPATH:  \"-classpath \"\nCLASSPATH_SEPARATOR:  :\n");
+  }
+
   ProgramRun launch(
       const std::string& name, const std::vector<std::string>& args,
       const std::vector<std::pair<std::string, std::string>>& extra = {}) {
@@ -123,10 +135,7 @@
     // The fake JVM never reads this file; it only has to exist to be packed.
     writeFile(pack + "/verify.jar", "verification program");
     writeFile(pack + "/script.tag", "INSTRUCTIONS:  INITIALIZE_UI\n");
-    writeFile(pack + "/java.tag",
-              "DESC:  Java 17\nJVM_EXE:  bin/java\n"
-              "JVM_PROPERTIES:  java.specification.version=17\n"
-              "CLASSPATH:  \"-classpath \"\nCLASSPATH_SEPARATOR:  :\n");
+    writeJvmFile("Java 17", "java.specification.version=17");
     // The launch script's command is true, and the manifest lists no jars.
     packLauncher("app", "COMMAND:  true\n", "");
     // The instructions read by -tv:in write the log to run/run.log and ask for a SEARCH.
@@ -222,10 +231,7 @@
               "INSTRUCTIONS:\n  FIND_JVM 0 1\n  JMP0 @N1@ END\n"
               "  LAUNCH \"@S2@\" 0\n  :END\n/:\n");
     // A specification version of at least 1 lets any build JDK match.
-    writeFile(pack + "/java.tag",
-              "DESC:  Build JVM\nJVM_EXE:  bin/java\n"
-              "JVM_PROPERTIES:  java.specification.version>=1\n"
-              "CLASSPATH:  \"-classpath \"\nCLASSPATH_SEPARATOR:  :\n");
+    writeJvmFile("Build JVM", "java.specification.version>=1");
     buildApplication("first");
   }
 
@@ -272,11 +278,21 @@
     packLauncher("archived", "CLASS_DATA_ARCHIVE:  1\n" + command, jars);
   }
 
-  ProgramRun start(const std::string& name, const std::string& logName) {
+  // Starts that launcher, expects Main's whole result with that greeting (exit status and both
+  // streams), and returns the text of the launcher's log.
+  std::string runApplication(const std::string& name,
+                             const std::string& logName,
+                             const std::string& greeting) {
+    // Tells the starts of one test apart when a check below fails.
+    SCOPED_TRACE(name + ", " + logName);
     // "two words" holds a space, so output "one,two words" shows it reached Main as a single
     // argument.
-    return launch(name, {"-tv:javahome", javaHome, "-tv:log", logName, "one",
-                         "two words"});
+    ProgramRun run = launch(name, {"-tv:javahome", javaHome, "-tv:log",
+                                   logName, "one", "two words"});
+    EXPECT_EQ(run.status, 3) << run.errors;
+    EXPECT_EQ(run.output, greeting + " one,two words\n{k=v}\n");
+    EXPECT_EQ(run.errors, "a line on standard error\n");
+    return readFile(run_ + "/" + logName);
   }
 
   std::string javaHome;
@@ -284,10 +300,8 @@
 
 TEST_F(ClassDataArchiveLaunchTest, TheApplicationSeesNoDifference) {
   packBoth();
-  ProgramRun plain = start("plain", "plain.log");
-  ASSERT_EQ(plain.status, 3) << plain.errors;
-  EXPECT_EQ(plain.output, "first one,two words\n{k=v}\n");
-  EXPECT_EQ(plain.errors, "a line on standard error\n");
+  runApplication("plain", "plain.log", "first");
+  ASSERT_FALSE(HasFailure());
   // The launcher without the tag creates no class-data directory.
   EXPECT_FALSE(exists(cache + "/launcher/class-data")) << "off by default";
 
@@ -295,12 +309,8 @@
   // the archive, and each leaves exactly one .jsa file.
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    std::string logName = "archived" + std::to_string(i) + ".log";
-    ProgramRun run = start("archived", logName);
-    EXPECT_EQ(run.status, plain.status);
-    EXPECT_EQ(run.output, plain.output);
-    EXPECT_EQ(run.errors, plain.errors);
-    std::string log = readFile(run_ + "/" + logName);
+    std::string log = runApplication(
+        "archived", "archived" + std::to_string(i) + ".log", "first");
     EXPECT_EQ(contains(log, "Using the class-path archives extracted before"),
               i > 1)
         << log;
@@ -314,18 +324,16 @@
 
 TEST_F(ClassDataArchiveLaunchTest, AChangedPayloadRunsItsOwnJars) {
   packBoth();
-  ASSERT_EQ(start("archived", "1.log").output, "first one,two words\n{k=v}\n");
-  ASSERT_EQ(start("archived", "2.log").output, "first one,two words\n{k=v}\n");
+  runApplication("archived", "1.log", "first");
+  runApplication("archived", "2.log", "first");
+  ASSERT_FALSE(HasFailure());
   // Rebuilding changes only the greeting; repacking gives the archived launcher a different
   // payload.
   buildApplication("second");
   packBoth();
-  ProgramRun run = start("archived", "3.log");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.output, "second one,two words\n{k=v}\n");
-  EXPECT_EQ(run.errors, "a line on standard error\n");
+  std::string log = runApplication("archived", "3.log", "second");
   // The jars extracted for the old payload are not reused.
-  EXPECT_FALSE(contains(readFile(run_ + "/3.log"), "extracted before"));
+  EXPECT_FALSE(contains(log, "extracted before")) << log;
 }
 
 // Most jvm files ask the verification for no version: the home's release
@@ -334,25 +342,21 @@
   if (!exists(javaHome + "/release")) GTEST_SKIP() << "no release file";
   // The properties ask for a class version, not a specification version, so the version comes from
   // the home's release file.
-  writeFile(pack + "/java.tag",
-            "DESC:  Build JVM\nJVM_EXE:  bin/java\n"
-            "JVM_PROPERTIES:  java.class.version>=52\n"
-            "CLASSPATH:  \"-classpath \"\nCLASSPATH_SEPARATOR:  :\n");
+  writeJvmFile("Build JVM", "java.class.version>=52");
   packBoth();
   // This first start creates the archive that the second start must use.
-  ASSERT_EQ(start("archived", "1.log").status, 3);
-  ProgramRun run = start("archived", "2.log");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.output, "first one,two words\n{k=v}\n");
-  std::string log = readFile(run_ + "/2.log");
+  runApplication("archived", "1.log", "first");
+  ASSERT_FALSE(HasFailure());
+  std::string log = runApplication("archived", "2.log", "first");
   EXPECT_TRUE(contains(log, "Using the class-data archive")) << log;
 }
 
 TEST_F(ClassDataArchiveLaunchTest, AnUntrustedCacheStartsAsWithoutTheTag) {
   packBoth();
-  ProgramRun plain = start("plain", "plain.log");
+  runApplication("plain", "plain.log", "first");
   // The archived start creates the class-data directory that each case then changes.
-  ASSERT_EQ(start("archived", "1.log").status, 3);
+  runApplication("archived", "1.log", "first");
+  ASSERT_FALSE(HasFailure());
   const std::string classData = cache + "/launcher/class-data";
   const struct {
     const char* what;
@@ -372,11 +376,7 @@
       std::cout << "skipped: " << c.what << "\n";
       continue;
     }
-    ProgramRun run = start("archived", "2.log");
-    EXPECT_EQ(run.status, plain.status);
-    EXPECT_EQ(run.output, plain.output);
-    EXPECT_EQ(run.errors, plain.errors);
-    std::string log = readFile(run_ + "/2.log");
+    std::string log = runApplication("archived", "2.log", "first");
     EXPECT_TRUE(contains(log, "The class-data cache is not used")) << log;
     // HotSpot options start with -XX:, so none in the log means no archive options reached the
     // JVM.
